Pairing the address list with the last sync's records does far more bookkeeping than some inputs need. With no synced records at all, it still builds a hash table of the entire list, only to report every record as new. With one changed record beside a large import, it indexes every filled field of every imported record, including values too common to be used. Make this bookkeeping follow the synced records in the equal-record step and the smaller side in the likeness step. The resulting pairs, deletions and additions, and their order, must stay exactly as they are.

Pairing has two steps, and both build their lookup table from the list, whatever the other side looks like. Step 1 puts a pointer to each list record into `unpaired`, with a vector of indices per distinct record, and then looks up each synced record. Step 2 puts each filled field of each leftover list record into `byValue`, again with a vector per key, and then looks up the fields of each gone record.

That is wasteful when the synced side is small or empty. `SyncRun.cpp` calls `pairRecords({}, list_)`, so the empty case is a real path. There, `unpaired` gets a node and a vector for each distinct list record, no lookup ever happens, and the indices are then copied out of the map in arbitrary order and sorted back into list order. The answer is simply every index from 0 up.

Step 2 has the same imbalance. Suppose one synced record is gone and 1000 list records are new, each with all seven fields filled. The present loop pushes 7000 indices into `byValue`, yet the single gone record asks for at most seven keys. If all 1000 share the same Note, that key's vector grows to 1000 entries, and the lookup then skips it because 1000 is more than `CommonValue`, which is 32.

For step 1 I turn the table around: the synced records become the keys and the list is walked in order. The rule is that equal records pair in order on both sides, so the first equal list record belongs to the first equal synced record, the second to the second, and so on. This rule is symmetric, so walking the list instead of `synced` gives the same pairs.

The table does not need a vector per key. `earliest` holds, for each distinct synced record, the index of the first one still free, and `nextEqual` links each synced index to the next equal one. Filling it from the last index to the first makes each chain start at its earliest member, which is the same trick the present code uses to have `back()` return the earliest index. `NoRecord` marks the end of a chain.

Take synced records A, B, A and a list of A, A, A. Today `unpaired` holds [2, 1, 0] for A: synced 0 takes list 0, synced 1 is gone, synced 2 takes list 1, and list 2 is left in `added`. With the chains, A leads to 0 and then 2. List 0 goes to `now[0]`, list 1 goes to `now[2]`, and list 2 finds `NoRecord` and goes to `added`. Synced 1 still has no value in `now`, so it is gone. Both ways give the same `Pairing`.

A pleasant consequence is that `added` is filled during an ascending walk, so it is in list order by construction and the sort goes away. `gone` is collected afterwards from the empty slots of `now`, also in ascending order, just as the present loop collects it. With no synced records, `earliest` stays empty and no node is allocated for any list record.

For step 2 I cannot simply key the index by the gone records, because the opposite imbalance is just as possible: many deletions and one new record. Keys from the gone side would then make a large table where the present code makes a small one. So `indexValues` compares `gone.size()` with `added.size()` and takes the keys from the side with fewer records. Only the lists under those keys are then filled, and always with new records, so the lookup that follows keeps its shape.

Restricting the keys loses no candidate. A candidate exists only where a gone and a new record hold the same filled value in the same column, so its key is present whichever side supplies the keys. A key from a gone record that no new record shares has an empty list and contributes nothing. Empty fields get no key in either branch, so an empty field of a gone record still finds nothing, and each candidate still has a likeness of at least one.

The lists can also stop growing early. The lookup only asks whether a list has more than `CommonValue` entries, so 33 entries answer that as well as 1000 do. The fill pushes while the size is at most 32. A value held by exactly 32 new records therefore keeps its complete list and is used, and one held by 33 or more ends at 33 entries and is skipped. In the example above, the index shrinks from 7000 entries to at most seven lists of no more than 33 entries each.

Two smaller costs belong to the same per-record work. `seen` is searched linearly for each index found, and seven columns of up to 32 holders can bring it to 224 entries. One vector over the list, `weighedFor`, remembers which gone record each list record was last weighed against, so the check is a single comparison and nothing needs clearing between gone records. `weighed` is also sorted in full although only eight entries survive, so `std::ranges::partial_sort` is enough. `isBetter` breaks every tie by index, so those eight and their order are the same as after a full sort.

There are prices to accept. When the new records are the smaller side or the sides are equal, each filled value of a new record is hashed once for its key and once for its list. At least as many gone records are looked up in that case, so this does not dominate. In step 1, a short list against many synced records now makes a larger table than before. I accept that, since an ordinary sync probably has two sides of similar size, while the call with no synced records exists and gains the most.

The keys of `byValue` can now view text in a synced record as well as in a list record, so the lifetime remark on `ValueKey` has to say so. The index lives only inside `pairByLikeness`, and the synced records stay where they are kept during the call, so the views remain valid. The description at the top of the source also needs to reflect the turned-around table. The signature of `pairRecords` and the rules it promises do not change.

Tests should pin results rather than table sizes. Useful cases are repeated equal records with a surplus on either side, an empty synced side, and a value shared by exactly 32 and by 33 new records. The shared-value cases should run once with fewer gone than new records and once with at least as many, so that both sources of keys are exercised. A gone record that shares several fields with one new record checks that the pair is weighed properly through `weighedFor`.

@@ -1,9 +1,10 @@
 /*
  * Pairs the records the last sync left with the list's records, first by equal content and then by
- * shared field values. pairRecords matches equal records through a hash table that hashes and
- * compares the pointed-to records. It hands the gone synced indices and the leftover list indices
- * to pairByLikeness. That step indexes the leftover list records by column and value, and weighs
- * each gone record against those sharing a value. It keeps the best few per gone record, takes
+ * shared field values. pairRecords keeps the synced records in a hash table that hashes and
+ * compares the pointed-to records, and each list record in turn takes the earliest equal one still
+ * free. It hands the gone synced indices and the leftover list indices to pairByLikeness. That step
+ * indexes the leftover list records by column and value, under the values of the smaller side, and
+ * weighs each gone record against those sharing a value. It keeps the best few per gone record, takes
  * pairs greedily from one global best-first order, and removes the paired indices from
  * Pairing::added.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +28,8 @@
 // A column-and-value key listing more than this many new records is skipped when looking up
 // candidates.
 constexpr std::size_t CommonValue = 32;
+// Stands where an index is expected and there is no record.
+constexpr std::size_t NoRecord = std::numeric_limits<std::size_t>::max();
 
 // likeness counts columns filled and equal in both records; differing counts unequal columns, a
 // filled field against an empty one included; copy is set when the list record is a conflict copy.
@@ -72,8 +76,8 @@
 struct ValueKey {
     int column;
     std::string_view value;
-    // Compares the column and the characters of the value; the view points into a list record, so
-    // a key is only valid while the list span is.
+    // Compares the column and the characters of the value; the view points into a list record or a
+    // synced one, so a key is only valid while that record is.
     bool operator==(const ValueKey&) const = default;
 };
 
@@ -85,25 +89,56 @@
     }
 };
 
+// The new records that hold a value, in list order.
+using ValueIndex = std::unordered_map<ValueKey, std::vector<std::size_t>, ValueKeyHash>;
+
+// Gives each filled field of the record a key, with an empty list if the key is new.
+void addKeys(ValueIndex& byValue, const book::Record& record) {
+    for (int column = 0; column < book::ColumnCount; ++column) {
+        if (const std::string_view value = record.field(column); !value.empty()) {
+            byValue.try_emplace(ValueKey{column, value});
+        }
+    }
+}
+
+// A value matters only when both sides hold it, so the keys come from the side with fewer records:
+// one gone record beside a large import asks for seven values at most.
+ValueIndex indexValues(std::span<const book::Record* const> synced, std::span<const book::Record> list,
+                       const std::vector<std::size_t>& gone, const std::vector<std::size_t>& added) {
+    ValueIndex byValue;
+    if (gone.size() < added.size()) {
+        for (const std::size_t index : gone) {
+            addKeys(byValue, *synced[index]);
+        }
+    } else {
+        for (const std::size_t index : added) {
+            addKeys(byValue, list[index]);
+        }
+    }
+    for (const std::size_t index : added) {
+        for (int column = 0; column < book::ColumnCount; ++column) {
+            const auto found = byValue.find({column, list[index].field(column)});
+            // A list ends one past CommonValue: that is enough to tell that the value is too common.
+            if (found != byValue.end() && found->second.size() <= CommonValue) {
+                found->second.push_back(index);
+            }
+        }
+    }
+    return byValue;
+}
+
 // Step 2: the gone and the new records paired by likeness.
 void pairByLikeness(std::span<const book::Record* const> synced, std::span<const book::Record> list,
                     const std::vector<std::size_t>& gone, std::vector<std::size_t>& added, Pairing& pairing) {
-    // Only non-empty fields of still-unpaired list records are indexed, so every candidate found
-    // shares a filled, equal field and has a likeness of at least one.
-    std::unordered_map<ValueKey, std::vector<std::size_t>, ValueKeyHash> byValue;
-    for (const std::size_t index : added) {
-        for (int column = 0; column < book::ColumnCount; ++column) {
-            if (const std::string_view value = list[index].field(column); !value.empty()) {
-                byValue[{column, value}].push_back(index);
-            }
-        }
-    }
+    // Only non-empty fields have keys and only still-unpaired list records are listed, so every
+    // candidate found shares a filled, equal field and has a likeness of at least one.
+    const ValueIndex byValue = indexValues(synced, list, gone, added);
     std::vector<Candidate> candidates;
     std::vector<Candidate> weighed;
-    std::vector<std::size_t> seen;
+    // For each list record, the gone record it was last weighed against.
+    std::vector<std::size_t> weighedFor(list.size(), NoRecord);
     for (const std::size_t goneIndex : gone) {
         weighed.clear();
-        seen.clear();
         for (int column = 0; column < book::ColumnCount; ++column) {
             const auto found = byValue.find({column, synced[goneIndex]->field(column)});
             // An empty field of the gone record finds nothing, since empty values are never
@@ -113,16 +148,17 @@
             }
             for (const std::size_t addedIndex : found->second) {
                 // A list record sharing several values with this gone record is weighed only once.
-                if (std::ranges::find(seen, addedIndex) == seen.end()) {
-                    seen.push_back(addedIndex);
+                if (weighedFor[addedIndex] != goneIndex) {
+                    weighedFor[addedIndex] = goneIndex;
                     weighed.push_back(weigh(*synced[goneIndex], list[addedIndex], goneIndex, addedIndex));
                 }
             }
         }
-        // Sorted best first, so cutting to eight keeps the best eight of this gone record.
-        std::ranges::sort(weighed, isBetter);
-        weighed.resize(std::min(weighed.size(), CandidatesWeighed));
-        candidates.insert(candidates.end(), weighed.begin(), weighed.end());
+        // Only the best eight of this gone record are brought to the front, best first, and kept.
+        const auto keptEnd =
+            weighed.begin() + static_cast<std::ptrdiff_t>(std::min(weighed.size(), CandidatesWeighed));
+        std::ranges::partial_sort(weighed, keptEnd, isBetter);
+        candidates.insert(candidates.end(), weighed.begin(), keptEnd);
     }
     // Greedy over the global order: each gone and each list record takes its best pair still free.
     // now[gone] is empty here because gone holds only records that step 1 left unpaired.
@@ -144,29 +180,33 @@
     Pairing pairing;
     // Every synced record starts as deleted here until a pairing fills its slot.
     pairing.now.resize(synced.size());
-    // Step 1: equal records, each list record taken once, in order.
-    std::unordered_map<const book::Record*, std::vector<std::size_t>, RecordHash, RecordsEqual> unpaired;
-    for (std::size_t index = list.size(); index-- > 0;) {
-        unpaired[&list[index]].push_back(index); // last first, so that back() is the earliest
-    }
+    // Step 1: equal records, each synced record taken once, in order. earliest gives the first of
+    // the equal synced records that is still free, nextEqual the one that follows a synced record.
+    std::unordered_map<const book::Record*, std::size_t, RecordHash, RecordsEqual> earliest;
+    std::vector<std::size_t> nextEqual(synced.size(), NoRecord);
+    for (std::size_t index = synced.size(); index-- > 0;) { // last first, so that a chain ascends
+        std::size_t& first = earliest.try_emplace(synced[index], NoRecord).first->second;
+        nextEqual[index] = first;
+        first = index;
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        // Example: equal synced records 2 and 5 give the chain 2, 5; the first equal list record
+        // goes to 2, the next goes to 5, and a third finds the chain used up and counts as new.
+        const auto found = earliest.find(&list[index]);
+        if (found == earliest.end() || found->second == NoRecord) {
+            pairing.added.push_back(index); // in list order, as the walk is
+            continue;
+        }
+        pairing.now[found->second] = index;
+        found->second = nextEqual[found->second];
+    }
+    // The synced records that no list record took.
     std::vector<std::size_t> gone;
     for (std::size_t index = 0; index < synced.size(); ++index) {
-        // Example: equal list records 2 and 5 give the vector [5, 2]; the first equal synced
-        // record takes 2, the next takes 5, and a third finds the vector empty and counts as gone.
-        const auto found = unpaired.find(synced[index]);
-        if (found == unpaired.end() || found->second.empty()) {
+        if (!pairing.now[index]) {
             gone.push_back(index);
-            continue;
-        }
-        pairing.now[index] = found->second.back();
-        found->second.pop_back();
-    }
-    // What stays in the vectors are list records that no synced record matched; the map's order is
-    // arbitrary, hence the sort below.
-    for (const auto& [record, indices] : unpaired) {
-        pairing.added.insert(pairing.added.end(), indices.begin(), indices.end());
-    }
-    std::ranges::sort(pairing.added);
+        }
+    }
     // Likeness pairing needs at least one gone and one new record.
     if (!gone.empty() && !pairing.added.empty()) {
         pairByLikeness(synced, list, gone, pairing.added, pairing);
